When `run_process` cannot enter the requested working directory or cannot execute the requested program, the caller gets exit status 127 and an empty `err`. The two failures look the same, and both look like a program that itself exits with 127 in silence. A test that breaks this way gives no hint of the cause.

In both cases, `err` should say which step failed, for which directory or program, and the system's reason. The exit status must stay 127, and the results for programs that do start must not change.

Between `fork` and the new program, the child has two calls that can end it early. If `cwd` is not empty and `chdir` fails, it calls `_exit(127)`. If `execvp` returns, it also calls `_exit(127)`. In both places `errno` holds the exact reason, and the child exits without passing it on. The comment there admits that callers cannot tell the two failures apart by status.

The status cannot carry more than it does now. A shell also uses 127 for a command that it cannot find, so a test that runs a script through `bash` can see 127 from a program that started perfectly well. Giving the two failures different numbers would only collide with other programs' statuses, and it would change what callers receive today. The reason therefore belongs in text, and `err` is where someone looks first when a command fails.

Two calls show the gap. `run_process({"no-such-tool"})` gives `exit_status` 127 and an empty `err` at present. `run_process({"true"}, "/no/such/dir")` gives exactly the same result, although the program exists and only the directory is wrong. Whoever reads the failed test has to rerun the command by hand to find out which of the two happened.

With the reason passed on, the first call gives `err` the line "run_process: cannot execute no-such-tool: No such file or directory", and the second gives "run_process: cannot enter directory /no/such/dir: No such file or directory". Each line ends with a newline, and `exit_status` is 127 in both. The prefix makes it clear that the helper is speaking and not the program.

The simplest route would be to let the child print the message to descriptor 2, which is already the error pipe at that point. I decide against it because the child would have to build strings and look up the error text after `fork`. If the test process has other threads, one of them may hold a library lock at the moment of the fork, and the child could then hang on it. The child does already build its `args` vector there, but that is no reason to add more of the same kind of work.

Instead, the child sends a small fixed-size record with the failed step and the `errno` value, and the parent turns it into words. The child then needs only `write` and `_exit`, which are both async-signal-safe. The parent already has `argv` and `cwd`, so neither has to travel through the pipe. The value of `errno` has to be copied before `write` runs, because `write` may overwrite it.

The record needs a pipe of its own. If it went through the error pipe, the parent would have to separate binary bytes from whatever a program writes to its error output. A third pipe, created with `O_CLOEXEC` like the other two, keeps the channels apart: a successful exec closes both of its ends in the new program, so that program cannot write to it by accident. A record in this pipe therefore always means that the program did not start.

The next question is when the parent reads. Reading straight after `fork` would block until the child execs or exits, and that wait would fall outside the deadline, which is only set up a few lines later. Reading after `waitpid` avoids this. By then the child is gone, and a record that it wrote is sitting in the pipe buffer. The record is only a few bytes long, so the child never has to wait for a reader either.

One blocking case remains even then. If another thread of the test process forks at the wrong moment, its child holds a copy of the write end until its own exec, and a blocking `read` on the empty pipe would wait for it. I therefore create the report pipe with `O_NONBLOCK` as well. An empty pipe then gives either end of file or an error at once, and both mean that there is no report. The child's `write` goes into an empty pipe, so the flag does not harm it.

The message for a failed exec should also mention `cwd` when one is given. A relative `argv[0]` that contains a slash is resolved after the `chdir`, so "./tool" may exist where the test runs and still be missing in the directory that the child entered. With "./tool" and `cwd` "/work", the line reads "run_process: cannot execute ./tool in directory /work: No such file or directory". Without a `cwd`, the directory part is left out.

For the error text I use `std::generic_category().message`, which needs `<system_error>`, while reading `errno` calls for `<cerrno>`. This keeps the wording the same as the system's own for any error value, so a file without execute permission is reported as a permission problem and not as a missing file. I prefer this to a table of known causes, which would be incomplete.

The statuses stay as they are. Both failures still end in `_exit(127)`, and the line that computes `exit_status` is untouched, including its -1 after a timeout. If the record cannot be written, only the message is lost. The text is appended to `result.err` and does not replace it, although nothing in the child writes to the error pipe before these two steps. For a program that starts, there is no record, and so nothing is appended to what it printed.

The visible difference for callers is the content of `err` in these two failures. The sandbox code that asks `systemd-path` for the default search path uses only `.out`, so it notices nothing. The SSH server helper passes an empty `cwd` and a limit of 20 seconds, so it can only meet the exec message. A caller that demands an empty `err` together with 127 would break, but such an expectation is improbable and should be checked with a quick search.

Tests should pin down a missing program and a missing directory, each with status 127 and an `err` that names the right step and subject. A third case should run `sh -c "exit 127"` and expect an empty `err`, because it shows that the message follows from the failed start and not from the number. A relative program path with a `cwd` covers the directory part of the exec message. The assertions on the reason should compare against the `std::generic_category` text, so that they do not depend on one library's wording.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, whole-file reads and writes, child processes with captured
- * output, and probes of loopback ports. run_process forks, drains both pipes under one deadline
- * and only then reaps the child. The port helpers each use short-lived sockets, so their answer
- * holds only for the moment of the probe.
+ * output, and probes of loopback ports. run_process forks, drains both output pipes under one
+ * deadline and only then reaps the child. A child that cannot start its program sends the reason
+ * through a third pipe, and the parent adds it to the captured error output. The port helpers each
+ * use short-lived sockets, so their answer holds only for the moment of the probe.
  */
 #include "support.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plumo::testing {
@@ -50,12 +54,64 @@
     out << content;
 }
 
+namespace {
+
+// The steps of the child that can fail and end it with 127 before the program runs.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// one write puts it into the pipe whole and one read takes it out whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child. It makes only async-signal-safe calls, as another thread may have held a
+// library lock at the fork; putting the error into words is left to the parent.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    // errno is copied first, because write may change it.
+    const StartFailure failure{step, errno};
+    // If the write fails, only the message is lost; the status is 127 either way.
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reads the report from a non-blocking pipe after the child is gone. There is none when the
+// program was started or when the child was killed before it could report.
+std::optional<StartFailure> take_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::filesystem::path& cwd) {
+    std::string text = "run_process: ";
+    switch (failure.step) {
+        case StartStep::EnterDirectory:
+            text += "cannot enter directory " + cwd.string();
+            break;
+        case StartStep::Execute:
+            text += "cannot execute " + argv[0];
+            // A relative path to the program is resolved from cwd, so cwd is part of the cause.
+            if (!cwd.empty()) text += " in directory " + cwd.string();
+            break;
+    }
+    text += ": " + std::generic_category().message(failure.error) + "\n";
+    return text;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           std::chrono::milliseconds timeout) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec keeps the pipe ends out of the new program; only the dup2 copies on 1 and 2,
-    // which lack the flag, stay open there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // which lack the flag, stay open there. The report pipe is also non-blocking: a child forked
+    // by another thread may briefly hold its write end, and the read must not wait for that.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = ::fork();
@@ -66,16 +122,20 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         // A failed chdir and a failed exec both end in 127, so callers cannot tell them apart by
-        // status.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // status. The report lets the parent name the failed step in the error output.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            report_and_exit(report_pipe[1], StartStep::EnterDirectory);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it failed.
+        report_and_exit(report_pipe[1], StartStep::Execute);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -115,6 +175,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child is gone, so a report that it wrote is already in the pipe.
+    if (auto failure = take_start_failure(report_pipe[0])) {
+        result.err += describe(*failure, argv, cwd);
+    }
+    ::close(report_pipe[0]);
     // A timeout gives -1 even if the child managed to exit by itself before the kill.
     result.exit_status = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
     return result;
